In the portrait and colour set lists, a picture whose name extends another's with a space or hyphen is listed above the shorter name: "HERO 2" comes before "HERO". The pictures of a folder should follow the alphabetical order of their names without the extension, so that players find variants after the base picture. Labels stay as they are.

For a picture, FoundImageStore builds two texts from the same file name. ImageLabel removes the extension before it makes the label, but DiscoverySortKey receives the whole name, extension included. The sort therefore compares characters that the player does not see. The dot of the extension is 0x2E, and a space (0x20), an opening parenthesis (0x28) and a hyphen (0x2D) are all lower. Wherever one name continues another with such a character, the longer name wins the comparison against the dot.

Take "Portraits/HERO.BMP" and "Portraits/HERO 2.BMP". Today the part of their keys after the folder is "HERO.BMP" and "HERO 2.BMP". They first differ at the dot and the space, so "HERO 2" is listed first. With the extension left out, these parts are "HERO" and "HERO 2", and the shorter one, being a prefix of the other, goes first. "HERO2.BMP" already sorts after "HERO.BMP" because the digit 2 is above the dot, and it still does.

I want the label and the key to share one rule for removing the extension, so I move that rule into ImageStem and pass its result to ImageLabel. Sorting by the finished label would be shorter, but ImageLabel cuts a long stem to its end behind three dots, so long names would gather under the dots instead of under their first letters. DiscoverySortKey should stay unchanged, because folder headings use it too and other lists probably do as well. Special treatment of the dot in the comparison would also reach further than these pictures.

One edge case needs care: a file named just ".BMP" has an empty stem. A heading's key also has an empty text, so the two keys would be equal and the picture could land above its own heading. For an empty stem the key therefore keeps the whole name, as it does today, and the label is still only the prefix. A test should store "HERO.BMP", "HERO 2.BMP" and "HERO-B.BMP" in one folder and expect the labels in the order HERO, HERO 2, HERO-B after the heading. A second case with ".BMP" should check that it stays below the heading.

@@ -55,10 +55,13 @@
   return result == MediaTileOk && tileWidth == width && tileHeight == height;
 }
 
-// The file name without its extension, in upper case; a long one keeps its end.
-std::string ImageLabel(const std::string& name, const char* prefix) {
-  std::string stem =
-      name.substr(0, name.size() > ExtensionLength ? name.size() - ExtensionLength : 0);
+// The file name without its extension; empty for a name that is no longer than an extension.
+std::string ImageStem(const std::string& name) {
+  return name.substr(0, name.size() > ExtensionLength ? name.size() - ExtensionLength : 0);
+}
+
+// The stem in upper case behind the prefix; a long one keeps its end.
+std::string ImageLabel(std::string stem, const char* prefix) {
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](unsigned char c) { return static_cast<char>(toupper(c)); });
   // A stem of 40 characters becomes three dots and its last 29, 32 in all; one of exactly 32 stays
@@ -86,8 +89,13 @@
     // "Portraits/SUB/A.BMP" leave "A.BMP".
     const std::string name = path + folder.size();
     entry->path = DiscoveryCopyText(path);
-    entry->label = DiscoveryCopyText(ImageLabel(name, kind.labelPrefix).c_str());
-    entry->sortKey = DiscoveryCopyText(DiscoverySortKey(folder.c_str(), name.c_str()).c_str());
+    const std::string stem = ImageStem(name);
+    entry->label = DiscoveryCopyText(ImageLabel(stem, kind.labelPrefix).c_str());
+    // Sorted by the stem: the dot of an extension is above a blank and a hyphen, and would put
+    // "HERO 2" before "HERO". An empty stem would give the key of the folder's heading, so such a
+    // file sorts by its whole name.
+    const std::string& sortText = stem.empty() ? name : stem;
+    entry->sortKey = DiscoveryCopyText(DiscoverySortKey(folder.c_str(), sortText.c_str()).c_str());
   }
   list.entries[list.count++] = entry;
 }
